The cohesive history tests build every record with exactly one bed layer, so they only ever ask for values of the first layer. A layout that ignored the layer number, or a text frame that wrote the first layer over again, would still pass. The no-layers case checks only a size, and it uses the layout without first making sure there is one. Please have the tests locate values in records with two layers and with none, require the layout before using it, and check that a second layer's values follow the first's in the text frame.

The fixture `TwoNodeRecord` gives each of its two nodes one entry in `layers`, and the checks follow from that. The value test asks for `LayerValue(Bytes(record), 1, 0, 1)` and `LayerFraction(Bytes(record), 1, 0, 1)`, where the layer argument is 0 both times. The layout finds a layer through `LayerStart(l)`, which adds `l` times the layer's byte count to the end of the class values. With `l` equal to 0 that term is always 0, so its correctness is never tested.

An example shows the gap. With two classes, a layer takes 16 bytes for its integer and three values and 8 bytes for its fractions, so 24 in all. If `LayerStart` lost its dependence on `l`, the present call for node 1, layer 0, value 1 would still return 600, because that call never needs the missing term. The record size would not show the mistake either, since it is computed separately from `LayerStart`.

The case without layers has a different weakness. `CCohesiveHistoryLayout::Of(2, 0, 2)->RecordBytes()` dereferences the returned optional straight away, while the layout for one layer goes through `ASSERT_TRUE(layout)` first. `Of` should accept zero layers, because it is documented to return nothing only for negative counts or a size beyond 64 bits. But if it ever began to refuse zero, this expression would be undefined behaviour instead of a clear test failure. It also compares only the size with `12u + 2u * 28u` and never reads a value from such a record.

I let `TwoNodeRecord` take the number of layers, define two distinct layers per node, and cut both nodes down to the requested count with `resize`. A separate fixture for two layers would also work, but it would repeat the node values and the block of nines, and the two copies could drift apart. Simply switching the existing value test to two layers would lose the one-layer record whose size it spells out. With the parameter, that test passes 1, gets the same bytes as now, and keeps its expectations unchanged.

The second layer's values need care, because a repeated number could hide a wrong offset. For the first node I use a thickness of 0.125, a dry density of 700, a shear strength of 0.4375 and fractions of 0.625 and 0.375. For the second node I use 0.3125, 800, 0.5625, and 0.8125 with 0.1875. Within each node these differ from each other and from the first layer's values. They are also exactly representable as floats, so their text with 8 decimals involves no rounding.

With two layers a node takes 12 + 16 + 2 * 24 = 76 bytes, and the record for two nodes takes 164. The dry density of node 0, layer 1 then lies at byte 72: 12 for the header, 52 to the start of that layer, and 8 past its integer and thickness. The new check expects 700 there. A `LayerStart` that ignored `l` would read byte 48 and return 500, so the test would fail. For node 1, layer 1 the correct value is 800, while the same mistake would return 600. That second read also covers the node step and the layer step together.

For zero layers I give the case its own test, with `ASSERT_TRUE(layout)` before any use. The size check stays, and the size is also compared with the fixture's own bytes. The second node starts at byte 40, directly after the 28 bytes of the first, so its total is read from byte 44 and must be 2.5. Reading totals from both nodes and a fraction from the second confirms that the node step leaves no room for a layer that is not there.

The frame test has the same blind spot in text form: `5.00000000e+02` proves only that the first layer's density appears somewhere. With two layers, the one-node record is the first 88 of the 164 bytes. I keep the existing searches and look for the second layer's thickness, density and strength, joined by TABs, starting from the position of the first layer's density. The search for its fractions starts from where that line is found. If any step fails, `find` returns `npos`, and the later searches fail as well instead of passing by accident.

I do not pin the layer's integer or what ends each layer line. The writer is documented as putting TABs between the layer values, and the test needs no more than that to establish content and order. The comment on the size of the one-node record has to change with its numbers. The fixture's new parameter is a `std::size_t`, so I include `<cstddef>` directly. All of this affects only the tests, so the layout and the writer behave as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,19 +23,25 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
-// Two classes, one layer, two nodes.
-std::string TwoNodeRecord() {
+// Two classes, two nodes and the given number of layers, two at most.
+std::string TwoNodeRecord(std::size_t layers) {
   // The nines fill a block with one entry a class that none of the checks below expects, so an
   // offset that lands there is noticed.
-  CohesiveNodeBytes first{0, 0, 1.5f, {0.25f, 0.75f}, {9, 9}, {{0, 0.1f, 500, 0.3f, {0.6f, 0.4f}}}};
-  CohesiveNodeBytes second{4, 4, 2.5f, {0.5f, 0.5f}, {9, 9}, {{4, 0.2f, 600, 0.4f, {0.9f, 0.1f}}}};
+  CohesiveNodeBytes first{0, 0, 1.5f, {0.25f, 0.75f}, {9, 9},
+                          {{0, 0.1f, 500, 0.3f, {0.6f, 0.4f}},
+                           {0, 0.125f, 700, 0.4375f, {0.625f, 0.375f}}}};
+  CohesiveNodeBytes second{4, 4, 2.5f, {0.5f, 0.5f}, {9, 9},
+                           {{4, 0.2f, 600, 0.4f, {0.9f, 0.1f}},
+                            {4, 0.3125f, 800, 0.5625f, {0.8125f, 0.1875f}}}};
+  first.layers.resize(layers);
+  second.layers.resize(layers);
   return CohesiveRecordBytes(60, 2, {first, second});
 }
 
 TEST(CohesiveHistoryRecord, FindsEveryValueOfANodeByItsClassesAndLayers) {
   const auto layout = CCohesiveHistoryLayout::Of(2, 1, 2);
   ASSERT_TRUE(layout);
-  const std::string record = TwoNodeRecord();
+  const std::string record = TwoNodeRecord(1);
   EXPECT_EQ(layout->RecordBytes(), record.size());
   // The header takes 12 bytes. A node then has 12 fixed bytes, 16 for its two classes, 16 for the
   // layer's own four values and 8 for the layer's two fractions: 12 + 2 * 52 = 116.
@@ -46,7 +53,32 @@
   // follows the thickness.
   EXPECT_EQ(layout->LayerValue(Bytes(record), 1, 0, 1), 600.0f);
   EXPECT_EQ(layout->LayerFraction(Bytes(record), 1, 0, 1), 0.1f);
-  EXPECT_EQ(CCohesiveHistoryLayout::Of(2, 0, 2)->RecordBytes(), 12u + 2u * 28u);
+}
+
+TEST(CohesiveHistoryRecord, FindsTheValuesOfALayerBehindTheFirst) {
+  const auto layout = CCohesiveHistoryLayout::Of(2, 2, 2);
+  ASSERT_TRUE(layout);
+  const std::string record = TwoNodeRecord(2);
+  ASSERT_EQ(layout->RecordBytes(), record.size());
+  // Each layer takes 16 + 8 = 24 bytes.
+  EXPECT_EQ(layout->RecordBytes(), 12u + 2u * (12u + 16u + 2u * 24u));
+  EXPECT_EQ(layout->LayerValue(Bytes(record), 0, 1, 0), 0.125f);
+  EXPECT_EQ(layout->LayerValue(Bytes(record), 0, 1, 1), 700.0f);
+  EXPECT_EQ(layout->LayerValue(Bytes(record), 0, 1, 2), 0.4375f);
+  EXPECT_EQ(layout->LayerFraction(Bytes(record), 0, 1, 0), 0.625f);
+  EXPECT_EQ(layout->LayerValue(Bytes(record), 1, 1, 1), 800.0f);
+  EXPECT_EQ(layout->LayerFraction(Bytes(record), 1, 1, 1), 0.1875f);
+}
+
+TEST(CohesiveHistoryRecord, WithoutLayersTheNextNodeFollowsAtOnce) {
+  const auto layout = CCohesiveHistoryLayout::Of(2, 0, 2);
+  ASSERT_TRUE(layout);
+  const std::string record = TwoNodeRecord(0);
+  ASSERT_EQ(layout->RecordBytes(), record.size());
+  EXPECT_EQ(layout->RecordBytes(), 12u + 2u * 28u);
+  EXPECT_EQ(layout->Total(Bytes(record), 0), 1.5f);
+  EXPECT_EQ(layout->Total(Bytes(record), 1), 2.5f);
+  EXPECT_EQ(layout->Fraction(Bytes(record), 1, 1), 0.5f);
 }
 
 TEST(CohesiveHistoryRecord, RefusesNegativeCountsAndSizesBeyondSixtyFourBits) {
@@ -61,16 +93,21 @@
 
 TEST(CohesiveHistoryRecord, AFrameIsWrittenAsTextLineByLine) {
   CTempFolder folder;
-  const auto layout = CCohesiveHistoryLayout::Of(2, 1, 1);
+  const auto layout = CCohesiveHistoryLayout::Of(2, 2, 1);
   ASSERT_TRUE(layout);
-  // The record for one node is the beginning of the record for two: 12 + 52 = 64 of the 116 bytes.
-  const std::string record = TwoNodeRecord().substr(0, layout->RecordBytes());
+  // The record for one node is the beginning of the record for two: 12 + 76 = 88 of the 164 bytes.
+  const std::string record = TwoNodeRecord(2).substr(0, layout->RecordBytes());
   const std::string path = folder.File("frame.txt");
   ASSERT_TRUE(WriteCohesiveHistoryFrameFile(path, Bytes(record), *layout).Ok());
   const std::string text = CTempFolder::Read(path);
   EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), "6.00000000e+01\t2\r\n");
   EXPECT_NE(text.find("1.50000000e+00\t2.50000000e-01\t7.50000000e-01\t"), std::string::npos);
   EXPECT_NE(text.find("5.00000000e+02"), std::string::npos);
+  // The second layer's values come after the first's, and its fractions after those.
+  const std::size_t secondLayer = text.find("1.25000000e-01\t7.00000000e+02\t4.37500000e-01",
+                                            text.find("5.00000000e+02"));
+  EXPECT_NE(secondLayer, std::string::npos);
+  EXPECT_NE(text.find("6.25000000e-01\t3.75000000e-01", secondLayer), std::string::npos);
 }
 
 }  // namespace
